The read-out tests check what the status bar says while the mouse rests on a point, but they say little about how that text changes. Between points, nothing checks that y is given. No test returns to the plot after leaving it, keeps the read-outs of two windows apart, or shows another read-out after a very long curve name. The wording of the text is also never tested without a window. Please cover these cases, and check that decimal years between points stay plain numbers, so that a stale or misplaced read-out fails a test. The program itself should not change.

The existing tests are good at the moment when the mouse stands on a data point, because they compare the whole text there. They are weaker at the moments when the text has to change. A read-out that describes something the mouse is no longer near is worse than an empty one, since it looks correct, so these transitions are what I want to pin down.

The first gap is in `NamesThePointAndItsValues`. At (2.5, 2.25) the test only requires that the text starts with `x 2.5`, and its comment says openly that the rest is not checked. A label that reads just `x 2.5` with no y at all would pass today. I add a check that `, y 2.` occurs in the text. With it, `x 2.5` alone fails, while `x 2.5, y 2.25` passes.

I deliberately do not compare the whole text there. The number of decimals away from a data point probably depends on the distance between neighbouring pixels, and nothing in this test fixes that. Checking for the digit 2 and the decimal point leaves room for `2.25`, `2.250` or a value that is off by a fraction of a pixel, and it still proves that y is present and roughly right.

The same test ends as soon as the leave event has emptied the label. Emptying is only half of the behaviour, because the read-out must also work again when the mouse comes back. I therefore point at (2, 3) a second time and expect `y: x 2.0, y 3.00`, the same text that the test expects at its beginning. A label that stays empty after the first leave event would now be noticed.

Leaving the plot is needed in more than one test now, and at present it is written out inline with its own `PicGraph` lookup, which repeats the one in `point`. I move the lookup into `plot_of` and the event into `leave`, which also processes events, so the label is up to date when a test reads it. I could have copied the inline lines into the new test instead, but then the object name would stand in three places.

Each main window has a read-out label of its own, so two windows should not affect each other. The new test points at (2, 3) in a first window, opens a second one and expects its label to be empty. It then points in the second window and lets the mouse leave the first. The first label must be empty and the second must still read `y: x 2.0, y 3.00`. I point in the first window before the second exists, so the test does not depend on how a window in the background treats mouse moves.

For decimal years the present check covers only the data point, where the text is `y: x 1976.5, y 3.0`. Between points the text describes the place of the mouse, which may well be formatted in another way, so a date could slip in there unnoticed. I point at (1990.5, 1.5), which is inside the range of the data and far from its three points, and expect the text to start with `x 1990.`. A date such as `1990-07-02` fails this because of the hyphen. I leave out the decimals after the point, since one pixel covers a noticeable fraction of a year on this axis.

The test with the name of 500 characters stops once the tooltip holds the whole name. The risky step is the next one, because a tooltip that is set only for long texts could outlive them. I copy the read-out, shorten the name to `b`, and expect the text `b: x 1, y 2.5` and a tooltip without the long name. The header of the label says that a longer text is whole in the tooltip, so I take it that the tooltip follows the current text. After that I show an empty `ReadOut`, expect an empty text, and compare the geometry with `before` once more, because an empty label must keep its width too.

The wording itself deserves a test that needs neither a window nor a mouse. `read_out_text` is declared beside the label, and its comment gives the form `height 2: x 12.5, y 3.20`, only the place where no point is near, and nothing without either. I check these three cases directly. An empty `ReadOut` gives an empty string. A place with the texts `12.5` and `3.20` gives `x 12.5, y 3.20`. With a nearest point named `height 2` the same texts give `height 2: x 12.5, y 3.20`. If the wording breaks, this test shows it without any doubt about pixels or events.

That test is a plain `TEST` and not part of the `ReadOutWindow` fixture, because the comment above the fixture says that every test moves the mouse over the plot. I compare through `toStdString()`, as the `text` helper does, so that a failure prints readable strings. The comment about the unchecked rest of the text is no longer right, so it has to be reworded together with the new check.

Every check that exists today stays as strict as it is, and the test of the leave event still sends the same event to the same widget. What remains to be confirmed by running the tests is the replaced tooltip and the second window, since those expectations rest on the documented behaviour of the label and not on a check that already passes.

@@ -14,9 +14,12 @@
 // Every test moves the mouse over the plot at a data point and reads the label that describes it.
 class ReadOutWindow : public Windows {
  protected:
+  static QWidget* plot_of(MainWindow* window) {
+    return window->graph().findChild<QWidget*>("PicGraph");
+  }
   static void point(MainWindow* window, double x, double y) {
     KurvGraph& graph = window->graph();
-    auto* const plot = graph.findChild<QWidget*>("PicGraph");
+    QWidget* const plot = plot_of(window);
     // The pixel of the data point is taken relative to the plot area, which the plot widget's own
     // coordinates start from.
     const QPointF at = *graph.pixel_of(x, y) - graph.plot_rect().topLeft();
@@ -26,11 +29,29 @@
     // Events are processed so the label is updated before its text is read.
     QApplication::processEvents();
   }
+  // The mouse leaves the plot.
+  static void leave(MainWindow* window) {
+    QEvent left(QEvent::Leave);
+    QApplication::sendEvent(plot_of(window), &left);
+    QApplication::processEvents();
+  }
   static ReadOutLabel& label(MainWindow* window) {
     return *window->findChild<ReadOutLabel*>("lblReadOut");
   }
   static std::string text(MainWindow* window) { return label(window).text().toStdString(); }
 };
+
+// The wording alone, without a window.
+TEST(ReadOutText, SaysThePointOrElseThePlace) {
+  ReadOut read_out;
+  EXPECT_EQ(read_out_text(read_out).toStdString(), "");
+  read_out.place = QPointF(12.5, 3.2);
+  read_out.x_text = "12.5";
+  read_out.y_text = "3.20";
+  EXPECT_EQ(read_out_text(read_out).toStdString(), "x 12.5, y 3.20");
+  read_out.nearest = CurvePoint{"height 2", false, 1, 1, 12.5, 3.2};
+  EXPECT_EQ(read_out_text(read_out).toStdString(), "height 2: x 12.5, y 3.20");
+}
 
 TEST_F(ReadOutWindow, NamesThePointAndItsValues) {
   MainWindow* const window = window_of(table());
@@ -40,14 +61,15 @@
   // decimals.
   EXPECT_EQ(text(window), "y: x 2.0, y 3.00");
   point(window, 2.5, 2.25);
-  // Between points, the label only has to start with x. The rest of the text is not checked.
+  // Between points, the label starts with x and gives y too. The number of decimals is not checked.
   EXPECT_TRUE(text(window).starts_with("x 2.5")) << text(window);
-  auto* const plot = window->graph().findChild<QWidget*>("PicGraph");
-  QEvent leave(QEvent::Leave);
+  EXPECT_NE(text(window).find(", y 2."), std::string::npos) << text(window);
   // When the mouse leaves the plot, the label is cleared again.
-  QApplication::sendEvent(plot, &leave);
-  QApplication::processEvents();
+  leave(window);
   EXPECT_EQ(text(window), "");
+  // It is filled again when the mouse comes back.
+  point(window, 2, 3);
+  EXPECT_EQ(text(window), "y: x 2.0, y 3.00");
 }
 
 TEST_F(ReadOutWindow, ShowsDatesAsDates) {
@@ -66,12 +88,28 @@
   EXPECT_TRUE(text(days).starts_with("x 2012-02-10")) << text(days);
 }
 
+TEST_F(ReadOutWindow, BelongsToItsOwnWindow) {
+  MainWindow* const first = window_of(table());
+  point(first, 2, 3);
+  EXPECT_EQ(text(first), "y: x 2.0, y 3.00");
+  MainWindow* const second = window_of(table());
+  EXPECT_EQ(text(second), "");
+  point(second, 2, 3);
+  // Leaving the plot of one window does not clear the label of the other.
+  leave(first);
+  EXPECT_EQ(text(first), "");
+  EXPECT_EQ(text(second), "y: x 2.0, y 3.00");
+}
+
 TEST_F(ReadOutWindow, ShowsNumbersWhereXIsNoDate) {
   MainWindow* const window =
       window_of(written(path("year.csv"), "year,y\n1958.25,1\n1976.5,3\n2001.75,2\n"));
   point(window, 1976.5, 3);
   // Decimal years that are not dates stay plain numbers.
   EXPECT_EQ(text(window), "y: x 1976.5, y 3.0");
+  // So they do between points, where a date would go on with a hyphen.
+  point(window, 1990.5, 1.5);
+  EXPECT_TRUE(text(window).starts_with("x 1990.")) << text(window);
 }
 
 TEST_F(ReadOutWindow, KeepsItsWidthAndTheMessagesBesideIt) {
@@ -98,6 +136,18 @@
   // kept in the tooltip.
   EXPECT_TRUE(label(window).text().endsWith("y 2.5"));
   EXPECT_TRUE(label(window).toolTip().contains(QString(500, 'n')));
+  // The next read-out replaces the long name in the text and in the tooltip.
+  ReadOut brief = endless;
+  brief.nearest->name = "b";
+  label(window).show_read_out(brief);
+  QApplication::processEvents();
+  EXPECT_EQ(text(window), "b: x 1, y 2.5");
+  EXPECT_FALSE(label(window).toolTip().contains(QString(500, 'n')));
+  // An empty label is as wide as a full one.
+  label(window).show_read_out(ReadOut{});
+  QApplication::processEvents();
+  EXPECT_EQ(text(window), "");
+  EXPECT_EQ(label(window).geometry(), before);
 }
 
 }  // namespace
